When a connect attempt is first told that the device is offline, not found or rate-limited, and then gets an answer after all, the GUI keeps acting on the old refusal. The connecting dialog stays marked as an error, a later time-out blames the outdated reason, and an attempt that was "not found" stays missing from the history even if it becomes a session. Once the attempt is answered, the refusal should no longer count and the attempt should be in the history again. The progress line under Remote ID should also follow the language switch, as the other messages there do.

Three errors do not end a connect at once: `host-offline`, `room-not-found` and `rate-limited`. For these, `onViewerError` puts the reason into the connecting dialog, calls `setConnectingError(true)` and stores the reason in `keptError`, so that the countdown can report it later. That is right as long as the refusal is the last thing that happens. The dialog stays open, though, so the attempt can still move on during the countdown.

`onViewerStatus` does not take that into account. For the pending session it translates the status, writes it to the dialog and to the line under Remote ID, and stops there. It leaves `keptError` alone and never calls `setConnectingError(false)`. The refusal therefore outlives the state it described, and `connectTimedOut` prefers it over `AppText::kConnectionTimedOut` whenever it is set.

Take `host-offline`, then `Waiting for approval...`, then the end of the countdown. Under the present lines `keptError` is `AppText::kDeviceOffline` after the first message and still is after the second, while the dialog shows the approval text with the error flag never taken back here. The time-out then reports that the device is offline, although the request was already waiting for approval. With the new lines the second message resets `keptError` and clears the error flag, and the time-out reports `AppText::kConnectionTimedOut`.

The history has the same problem in a more lasting form. For `room-not-found` the attempt also goes through `forgetAttempt`, which erases its record and sets `connectedAt` to 0. If the sequence is `room-not-found`, `Password required`, `Connected`, the user has a working session with no record of it and no start time to compute a duration from. With the new lines, `Password required` puts the record back and gives `connectedAt` the current time.

The main decision is which statuses count as an answer. `Connecting...`, `Waiting for host...`, `Joining room...` and `Reconnecting...` only say that the viewer is trying, and they can follow a refusal without anything having improved. Clearing the reason on those would turn a useful "device offline" into a bare time-out. `Waiting for approval...`, `Authenticating...`, `Password required`, `Approved — joining...` and `Connected` describe steps past the refusal, so these five clear it. `Authenticating...` is the least obvious of them, but it probably follows a password request in each case.

I want that decision recorded next to the status texts themselves. `translateStatus` holds a function-local table that maps controller texts to `AppText`, and a second list of the same strings elsewhere would drift from it. So the table moves to file scope, each entry gets an `answered` flag, and `findStatus` returns the entry or null. `translateStatus` becomes a lookup with the same fallback: an unknown text comes back unchanged. An unknown text also has no entry, so it never clears a refusal.

One alternative is to delay the history removal until the attempt really ends. That would avoid putting the record back, but it would leave a nonexistent ID in the history during the whole countdown, and each path that ends an attempt would have to remember the removal. Removing at once and restoring in the rare case that the attempt recovers keeps the present behaviour for the common case.

The restore checks `hasRecord` with the partner ID, the outgoing direction and the session's `historyTimestamp`, and does not test whether `keptError` is `AppText::kDeviceNotFound`. The reason can be overwritten: `room-not-found` followed by `rate-limited` leaves `AppText::kTooManyAttempts` in `keptError` while the record is already gone. Asking the history itself is correct for either order, and it means that an attempt refused only as offline gets no second record.

The restored record carries the partner ID, the direction and the original time stamp. The time stamp is the key of a record, so code that looks up the session by it should find the record again. I leave the computer name empty, which the record type allows. The history's `setComputerName` can fill it when the host's identity arrives, and that this happens for recovered attempts too still has to be checked.

For `connectedAt` I use `nowUnix()` at the moment of the answer. The original value is gone once `forgetAttempt` has zeroed it, and the answer is a reasonable start for a duration. It is set only when a record was really put back, so an attempt whose record survived keeps its own start time.

The line under Remote ID has a separate fault on the same path. The progress branch calls `setStatusMessage(text, 0)` with one language, and the renderer keeps such a text as given when the language changes. `Connected` arrives through this branch for a pending session, so a language switch afterwards can leave that word in the old language. Passing both translations fixes that. The dialog text keeps its present single-language call, because the renderer offers no public operation for progress text in two languages.

The calls that already pass both languages repeat the same pair of `appText` lookups, so I put them behind a small `sayStatus`. Cancel and time-out both dismiss the dialog and then state a reason with kind 2, which becomes `sayAttemptOver`. In `connectTimedOut` the pending session is looked up twice, and one lookup at the top can serve both the `videoStarted` check and the choice of reason.

A few cases must not change. A refusal that arrives after a recovery sets `keptError` again and counts again, since nothing remembers the earlier reset. A host-silence status still returns before the progress branch. A time-out with no answer in between still reports the kept refusal, and a time-out while the video has already started still does nothing.

Tests should pin down the sequences. For each of the three refusals followed by `Waiting for approval...`, `connectingError` is false and the time-out gives the timed-out text. With `Reconnecting...` in that place, the refusal is still the reason given. After `room-not-found` and `Password required`, the history holds exactly one outgoing record with the session's time stamp, and the same holds after `host-offline`. Finally, a language switch after a pending `Connected` should change `statusMessage`.

@@ -1,6 +1,6 @@
 // The connect's progress as the GUI thread handles it: the controller's status and error texts
-// for the pending session, the reasons a connect ends (the server's, the user's, the countdown's)
-// and a running session's silent host.
+// for the pending session, the refusals it gets past, the reasons a connect ends (the server's,
+// the user's, the countdown's) and a running session's silent host.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,27 +17,64 @@
 constexpr const char* kViewerTag = "Viewer";
 constexpr const char* kTag = "Quendix";
 
+// A status text of the controller and what the GUI says for it.
+struct StatusEntry {
+  const char* controller;
+  AppText text;
+  // The attempt got an answer: a refusal kept from before no longer holds.
+  bool answered;
+};
+
+constexpr StatusEntry kStatus[] = {
+    {"Connecting...", AppText::kConnecting, false},
+    {"Waiting for host...", AppText::kWaitingForHost, false},
+    {"Waiting for approval...", AppText::kWaitingForApproval, true},
+    {"Authenticating...", AppText::kAuthenticating, true},
+    {"Password required", AppText::kPasswordRequired, true},
+    {"Approved — joining...", AppText::kApprovedJoining, true},
+    {"Joining room...", AppText::kJoiningRoom, false},
+    {"Reconnecting...", AppText::kReconnecting, false},
+    {"Connected", AppText::kConnected, true},
+    {viewer::ViewerController::kHostNotAnsweringStatus, AppText::kHostNotAnswering, false},
+};
+
+// The entry of a controller's status text; null for any other text.
+const StatusEntry* findStatus(const std::string& text) {
+  for (const auto& entry : kStatus) {
+    if (text == entry.controller) return &entry;
+  }
+  return nullptr;
+}
+
+// The line under Remote ID, in both languages so that it follows the language switch.
+void sayStatus(ui::UIRenderer& renderer, AppText text, int kind) {
+  renderer.setStatusMessage(appText(text, true), appText(text, false), kind);
+}
+
+// The attempt is over: its dialog goes, the line under Remote ID says why.
+void sayAttemptOver(ui::UIRenderer& renderer, AppText reason) {
+  renderer.dismissConnectingDialog();
+  sayStatus(renderer, reason, 2);
+}
+
+// Puts back the record that a refusal took out of the history; false when it is still there.
+bool rememberAttempt(ui::UIRenderer& renderer, const ViewerSession& session) {
+  ConnectionHistory& history = renderer.connectionHistory;
+  if (history.hasRecord(session.partnerId, "outgoing", session.historyTimestamp)) return false;
+  ConnectionRecord record;
+  record.partnerId = session.partnerId;
+  record.direction = "outgoing";
+  record.timestamp = session.historyTimestamp;
+  history.addRecord(std::move(record));
+  QLOG(1, kViewerTag, "Device %s answered — back in the history", session.partnerId.c_str());
+  return true;
+}
+
 }  // namespace
 
 std::string ViewerSessions::translateStatus(const std::string& text, bool english) {
-  static const struct {
-    const char* controller;
-    AppText text;
-  } kStatus[] = {
-      {"Connecting...", AppText::kConnecting},
-      {"Waiting for host...", AppText::kWaitingForHost},
-      {"Waiting for approval...", AppText::kWaitingForApproval},
-      {"Authenticating...", AppText::kAuthenticating},
-      {"Password required", AppText::kPasswordRequired},
-      {"Approved — joining...", AppText::kApprovedJoining},
-      {"Joining room...", AppText::kJoiningRoom},
-      {"Reconnecting...", AppText::kReconnecting},
-      {"Connected", AppText::kConnected},
-      {viewer::ViewerController::kHostNotAnsweringStatus, AppText::kHostNotAnswering},
-  };
-  for (const auto& entry : kStatus) {
-    if (text == entry.controller) return appText(entry.text, english);
-  }
+  const StatusEntry* entry = findStatus(text);
+  if (entry != nullptr) return appText(entry->text, english);
   return text;
 }
 
@@ -52,17 +89,25 @@
     if (session->presentation) {
       session->presentation->setNotice(silence ? appText(said, english()) : std::string());
     }
-    if (ui_ != nullptr) {
-      ui_->setStatusMessage(appText(said, true), appText(said, false), silence ? 2 : 1);
-    }
+    if (ui_ != nullptr) sayStatus(*ui_, said, silence ? 2 : 1);
     return;
   }
   if (silence || ui_ == nullptr) return;  // not for the connecting dialog
   if (m.session != pending_ || pending_ == 0) return;
+  const StatusEntry* entry = findStatus(m.text);
+  ViewerSession* session = find(m.session);
+  if (entry != nullptr && entry->answered && session != nullptr && session->keptError) {
+    // The attempt goes on after all: the refusal is neither shown nor what ends it.
+    session->keptError.reset();
+    ui_->setConnectingError(false);
+    // The start time went with the record; the duration counts from the answer.
+    if (rememberAttempt(*ui_, *session)) session->connectedAt = nowUnix();
+  }
   const std::string text = translateStatus(m.text, english());
   QLOG(2, kViewerTag, "Connecting dialog: %s", text.c_str());
   ui_->setConnectingText(text);
-  ui_->setStatusMessage(text, 0);
+  // In both languages, so that the line follows the language switch.
+  ui_->setStatusMessage(translateStatus(m.text, true), translateStatus(m.text, false), 0);
 }
 
 void ViewerSessions::onViewerError(const msg::ViewerError& m) {
@@ -79,8 +124,9 @@
     ui_->setConnectingText(appText(entry.text, english()));
     ui_->setConnectingError(true);
     // The line under Remote ID says what the dialog says.
-    ui_->setStatusMessage(appText(entry.text, true), appText(entry.text, false), 2);
-    // The dialog stays for its countdown; what ends it then is this reason.
+    sayStatus(*ui_, entry.text, 2);
+    // The dialog stays for its countdown; what ends it then is this reason, unless the attempt
+    // gets an answer first.
     if (session != nullptr) session->keptError = entry.text;
     // No such device: the attempt is no connection to remember.
     if (session != nullptr && entry.text == AppText::kDeviceNotFound) forgetAttempt(*session);
@@ -144,7 +190,8 @@
   if (attempt == records.end()) return;
   records.erase(attempt);
   ui_->connectionHistory.replaceRecords(std::move(records));
-  session.connectedAt = 0;  // no record left to give a duration
+  // No record left to give a duration, unless a later answer puts it back.
+  session.connectedAt = 0;
   QLOG(1, kViewerTag, "Device %s not found — not kept in the history", session.partnerId.c_str());
 }
 
@@ -157,32 +204,24 @@
 
 void ViewerSessions::cancelOutgoingConnect() {
   QLOG(1, kTag, "User cancelled connection");
-  if (ui_ != nullptr) {
-    ui_->dismissConnectingDialog();
-    ui_->setStatusMessage(appText(AppText::kConnectionCancelled, true),
-                          appText(AppText::kConnectionCancelled, false), 2);
-  }
+  if (ui_ != nullptr) sayAttemptOver(*ui_, AppText::kConnectionCancelled);
   const SessionId target = pending_ != 0 ? pending_ : current_;
   pending_ = 0;
   endSession(target);
 }
 
 void ViewerSessions::connectTimedOut() {
+  const ViewerSession* session = pending_ != 0 ? find(pending_) : nullptr;
   // The video started in time on the controller's thread; its news is on the way here, where
   // a starved GUI thread saw the countdown's end first.
-  if (const ViewerSession* session = pending_ != 0 ? find(pending_) : nullptr;
-      session != nullptr && session->videoStarted->load()) {
-    return;
-  }
+  if (session != nullptr && session->videoStarted->load()) return;
   QLOG(1, kTag, "Connection timed out");
   const SessionId target = pending_ != 0 ? pending_ : current_;
   if (ui_ != nullptr) {
-    // A reason the server gave while the dialog counted down is what ended the attempt.
-    const ViewerSession* session = pending_ != 0 ? find(pending_) : nullptr;
-    const AppText said = session != nullptr && session->keptError ? *session->keptError
-                                                                  : AppText::kConnectionTimedOut;
-    ui_->dismissConnectingDialog();
-    ui_->setStatusMessage(appText(said, true), appText(said, false), 2);
+    // A reason the server gave while the dialog counted down is what ended the attempt, unless
+    // an answer came after it.
+    const bool refused = session != nullptr && session->keptError.has_value();
+    sayAttemptOver(*ui_, refused ? *session->keptError : AppText::kConnectionTimedOut);
   }
   pending_ = 0;
   endSession(target);
